The plan editor benchmark has its own timing loop, median, result type and "-1 means failed" convention, although the shared benchmark support already offers all of this. Its figures are therefore taken differently from those of benchmarks that use the shared timing: its first, cold run counts as a timed run. Please have it measure and summarise the way the shared support does, including one untimed warm-up before the counted runs. Keep the 30 counted runs, the plan contents, the printed lines, the 50 ms limit and the "a run failed" exit with code 1.

The benchmark times three steps for each plan: the office's build and write, the editor's opening, and opening followed by choosing days and saving. To do that it has a private `timed` function, a `Timing` struct with `best` and `median`, and a free `median` function over a sorted copy of the samples. None of that is specific to the plan editor. The shared benchmark support already declares `timeRuns`, which returns an optional `Runs`, and `Runs` has `median()` and `best()`. So this program maintains a second copy of the measuring method.

The copy is not an exact one. `timed` starts its clock on the very first call of the step, so the first execution is one of the 30 samples. The shared `timeRuns` is documented to run the step once untimed and to time the following runs. Figures from the two methods are close, but they do not mean quite the same thing, and nobody reading the printed numbers could tell. That difference is the main reason to remove the private loop rather than just tidy it.

The first run really does different work here. The office's first write creates `plan.zfpn`, because the file is removed at the end of each case, while each later write replaces an existing file. With a warm-up, the creating write is untimed, and the 30 counted writes are all replacements. This is also the fairer comparison, since the editor's save always replaces a file that is already there.

The failure convention is the second awkward part. When a step returns false, `timed` answers `{-1, -1}`, and the caller has to remember to compare three `best` members with zero before it prints anything. An optional states the same thing in its type: there is either a set of samples or nothing. The check becomes `!office || !open || !both`. It still comes after all three measurements, and it still prints "a run failed" and returns 1.

I considered a smaller change that keeps the local loop and only stores its samples in a `Runs`. That would remove the local `median` and `Timing`, but the loop would stay, along with the cold first sample and the need for `msSince` and `QElapsedTimer`. I also considered adding a warm-up to `timed`, which would make the duplicate more faithful and no less duplicated. Calling `timeRuns` directly removes the whole mechanism, so I prefer it.

The run count needs attention. The shared default is 7 runs, whereas this program uses 30 and prints that number in its heading. I therefore pass the local `kRuns` explicitly in all three calls. The local constant does not clash with the shared one, because I bring in only `Runs` and `timeRuns` with using-declarations and not the whole namespace. The heading's "%d runs each" remains true as the number of counted runs.

With the count as a second argument, multi-line lambdas inside the calls would read badly, since `kRuns` would trail after a long closing brace. I move the editor's two steps into named functions, `openPlan` and `openChooseSave`, each taking the dialogs and the path. Each one still constructs its own `TPlanEditor`, so construction stays inside the timed part exactly as in the lambdas. The calls then fit on one line each, and the loop body shows only what is measured and what is printed.

The choosing step depends on the previous run, so the warm-up shifts it by one. Take the plan with 366 chosen days and no non-working day. Under the present lines the first counted run opens 366 days and saves 365, and the thirtieth saves 336. Under the new lines the warm-up saves 365, the first counted run saves 364 and the thirtieth saves 335. Every counted save still writes a change, and one day out of more than three hundred hardly affects the work.

For the plan where every day is both non-working and chosen, the editor drops the chosen days, so the list is empty and `removeLast` must not be called on it. The `isEmpty` guard moves unchanged into `openChooseSave`, together with its comment. The warm-up makes no difference to the data there, because each run opens and saves the same empty choice.

The definition of the median deserves a check. The local function returns `v[v.size() / 2]`, which for 30 samples is the sixteenth smallest, the upper of the two middle values. If fifteen samples were 4 ms and fifteen were 6 ms, it would give 6 ms. `Runs::median()` probably does the same, but if it averages the middle pair it would give 5 ms. Either answer is acceptable, because the point is to share one definition, but the implementation should be read before new figures are compared with older ones.

Once the loop is gone, nothing here sorts, holds a vector of samples, names `std::function` or reads a clock. The includes for `<algorithm>`, `<functional>`, `<vector>` and `QElapsedTimer` go with it, and so does the using-declaration for `msSince`. `<cstdio>` stays for the printing. The opening comment describes what is timed against what, so I mention the untimed warm-up there; otherwise a reader would have to look up `timeRuns` to learn about it.

A check of the result should confirm three things. A normal run prints the same labels and layout for both plans, with a best and a median per line, and then the comparison with the 50 ms limit. A step that returns false, for instance because the folder cannot be written, leads to "a run failed" and exit code 1 without any optional being dereferenced. Finally, each step runs 31 times per plan, of which 30 are counted. The timings themselves are not something to assert, since the program is meant to print numbers and never fail on them.

@@ -1,23 +1,20 @@
 // The employees' plan editor on the largest plan file: 366 non-working days and 366 chosen days
 // of a leap year. Opening (read, decipher, check) and saving (the replaced-file check, rewrite,
-// encipher, write and rename) are timed against the office's own write of the same file. Prints
-// numbers; never fails on them.
+// encipher, write and rename) are timed against the office's own write of the same file, each
+// after one untimed warm-up. Prints numbers; never fails on them.
 #include "bench/benchsupport.h"
 #include "planer/planeditor.h"
 #include "planfiles/planfile.h"
 
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
-using zf::bench::msSince;
+using zf::bench::Runs;
+using zf::bench::timeRuns;
 
 constexpr int kRuns = 30;
 constexpr double kLimitMs = 50.0;
@@ -30,34 +27,28 @@
     return days;
 }
 
-double median(std::vector<double> v)
+bool openPlan(zf::Dialogs& dialogs, const QString& path)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    zf::TPlanEditor editor(dialogs);
+    return editor.Open(path) == zf::TPlanEditor::OpenResult::Opened;
 }
 
-struct Timing
+bool openChooseSave(zf::Dialogs& dialogs, const QString& path)
 {
-    double best = 0;
-    double median = 0;
-};
-
-Timing timed(const std::function<bool()>& step)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!step())
-            return {-1, -1};
-        ms.push_back(msSince(t));
-    }
-    return {*std::min_element(ms.begin(), ms.end()), median(ms)};
+    zf::TPlanEditor editor(dialogs);
+    if (editor.Open(path) != zf::TPlanEditor::OpenResult::Opened)
+        return false;
+    QList<int> days = editor.chosenDays();
+    // One day fewer at every run, so that a save writes a change where there are days.
+    if (!days.isEmpty())
+        days.removeLast();
+    editor.SetChosenDays(days);
+    return editor.Save();
 }
 
-void line(const char* what, Timing t)
+void line(const char* what, const Runs& runs)
 {
-    std::printf("  %-34s best %7.2f ms, median %7.2f ms\n", what, t.best, t.median);
+    std::printf("  %-34s best %7.2f ms, median %7.2f ms\n", what, runs.best(), runs.median());
 }
 
 int run(const QString& root)
@@ -91,32 +82,19 @@
         const QByteArray bytes = zf::BuildPlanFileBytes(c);
         std::printf("%s: %lld bytes\n", k.name, static_cast<long long>(bytes.size()));
 
-        const Timing office =
-            timed([&] { return zf::WritePlanFileBytes(path, zf::BuildPlanFileBytes(c)); });
-        const Timing open = timed([&] {
-            zf::TPlanEditor editor(dialogs);
-            return editor.Open(path) == zf::TPlanEditor::OpenResult::Opened;
-        });
-        const Timing both = timed([&] {
-            zf::TPlanEditor editor(dialogs);
-            if (editor.Open(path) != zf::TPlanEditor::OpenResult::Opened)
-                return false;
-            QList<int> days = editor.chosenDays();
-            // One day fewer at every run, so that a save writes a change where there are days.
-            if (!days.isEmpty())
-                days.removeLast();
-            editor.SetChosenDays(days);
-            return editor.Save();
-        });
-        if (office.best < 0 || open.best < 0 || both.best < 0) {
+        const auto office = timeRuns(
+            [&] { return zf::WritePlanFileBytes(path, zf::BuildPlanFileBytes(c)); }, kRuns);
+        const auto open = timeRuns([&] { return openPlan(dialogs, path); }, kRuns);
+        const auto both = timeRuns([&] { return openChooseSave(dialogs, path); }, kRuns);
+        if (!office || !open || !both) {
             std::printf("  a run failed\n");
             return 1;
         }
-        line("office's write (build + write)", office);
-        line("editor: open", open);
-        line("editor: open + choose + save", both);
+        line("office's write (build + write)", *office);
+        line("editor: open", *open);
+        line("editor: open + choose + save", *both);
         std::printf("  open + save %s the limit of %.0f ms\n",
-                    both.median <= kLimitMs ? "within" : "NOT within", kLimitMs);
+                    both->median() <= kLimitMs ? "within" : "NOT within", kLimitMs);
         QFile::remove(path);
     }
     return 0;
